The download reply benchmarks report only the peak heap of an operation, so a short-lived parsing buffer cannot be told apart from memory that the parsed reply and decoded result keep. Each case should also report the heap still held once decoding is done, on the same scale as the existing peak figure.

Today `measure` boils the memory of a case down to `worstPeak`, which becomes the counter `peak_x_reply`: the reply's size plus the peak, divided by the reply's size. That figure says how high the heap went, but not how much of it remains once the operation has returned. A reader's temporary buffer and a large parsed tree can give the same peak, although the first is gone when the caller gets its result and the second stays for as long as the reply does. Comparing the engine with libxml2 needs both figures.

The loop already has what is needed. `before` is the heap figure at the start of the iteration, and `decoded` stays alive until `decoded.reset()`, which runs with the timer paused. Reading `VUKCountingAllocator::current()` between `PauseTiming` and the reset therefore gives what the operation left behind, and the reading itself is not timed. Reading it after the reset would show mostly zero, and reading it before the check could count an operation that decoded nothing. Since the decoded result is still held at that moment, the subtraction from `current()` should not wrap around. I keep the largest value across iterations, as the peak does.

The new counter, `held_x_reply`, has to use the same formula as the peak, with the reply's own bytes included, or the two could not be compared. A small lambda, `perReply`, serves both, so the value of `peak_x_reply` does not change. The comment at the top, which explains the counters, has to describe the second one too.

Take a reply of size R where an operation peaks at 2.5 R above `before` and leaves 1.75 R held. The present lines report `peak_x_reply` as 3.5 and nothing more. The new lines report 3.5 and `held_x_reply` as 2.75, so 0.75 R was temporary. If the same peak left 2.5 R held, both counters would read 3.5. A run should show both counters for both cases, with the held figure no higher than the peak, apart from any small allocation that pausing the timer might make.

@@ -1,8 +1,10 @@
 // The reply path of a download: a reply carrying 13 MB of base64 text is
 // read into an envelope and its result decoded, against bare libxml2 (parse
 // into its own tree) plus OpenSSL's base64 decode of the same bytes.
-// Counters: peak_x_reply is the peak heap held during one operation,
-// the reply's own bytes included, divided by the reply's size.
+// Counters, both with the reply's own bytes included and divided by the
+// reply's size: peak_x_reply is the peak heap held during one operation,
+// held_x_reply the heap still held after it by the parsed reply and the
+// decoded result together.
 #include "VUKCountingAllocator.h"
 #include "VUKSoapBase64Binary.h"
 #include "VUKSoapElement.h"
@@ -54,11 +56,13 @@
 };
 
 // Times one operation per iteration, checks that it decoded the whole
-// result, and keeps the largest heap peak seen.
+// result, and keeps the largest heap peak seen and the most heap that an
+// operation left held.
 template<class Operation> void measure(benchmark::State &state, Operation operation)
 {
     const std::string &reply = largeReply();
     std::size_t worstPeak = 0;
+    std::size_t worstHeld = 0;
     for (auto _ : state) {
         const std::size_t before = VUKCountingAllocator::current();
         VUKCountingAllocator::resetPeak();
@@ -68,11 +72,17 @@
                 state, decoded && decoded->plain.size() == kPlainLength, "the reply's result was not decoded"))
             break;
         state.PauseTiming();
+        // Read while `decoded` still holds the parsed reply and the result.
+        worstHeld = std::max(worstHeld, VUKCountingAllocator::current() - before);
         decoded.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.counters["peak_x_reply"] = static_cast<double>(reply.size() + worstPeak) / static_cast<double>(reply.size());
+    const auto perReply = [&reply](std::size_t heap) {
+        return static_cast<double>(reply.size() + heap) / static_cast<double>(reply.size());
+    };
+    state.counters["peak_x_reply"] = perReply(worstPeak);
+    state.counters["held_x_reply"] = perReply(worstHeld);
 }
 
 void BM_ParseLargeReply(benchmark::State &state)
